The tests for RecordParser do not look closely at what a concrete parser receives or at how its refusals are reported. Header content is thrown away, so a header that arrives empty or garbled still passes. Define blocks are only counted and checked for one name. The probe always accepts the main block, so the path where a concrete parser refuses it with a reason and a position has no coverage. Please have the tests verify the header and define content, and check that a refused main block reports its reason, line and column.

ProbeParser exists to record what RecordParser hands to a concrete parser, but it records only part of it. OnDefine increments defines and looks for an ok attribute in the body, and it ignores the attribute list of the block altogether. There is no OnHeader override between RequiresHeader and OnDefine, so the base class default handles headers, and that default accepts whatever arrives. OnMainData stores the record and then always returns true.

This leaves two gaps. The first is about content: the parse of a header with v=1 in its body is expected to succeed, but nothing confirms that v or its value reaches the callback. A parser that passed an empty body would satisfy that check just as well. The second is about refusal: RecordParser offers SetRejectDetail so that a concrete parser can say why and where it rejected the main block, and a probe that always accepts can never exercise it.

For the content gap I keep the attribute list and the body of the last header and the last define as plain RecordAttributes members. That follows what the probe already does with main, where each call replaces the previous value. Asserting inside the callbacks would be the alternative, but it would tie the probe to one input text, while the tests parse several. I leave the defines counter in place, because a count and the content answer different questions and the existing check on the count stays useful.

For refusal I add an index, refusedItem, rather than a boolean. A boolean would only allow refusing the block as a whole, whereas an index lets the probe pass the position of one particular value to SetRejectDetail, and the position is the part most worth pinning down. The default is std::wstring::npos, which is at least as large as any record's size, so the tests that do not set refusedItem still have their main block accepted. The comparison is refusedItem >= record.size(), which also makes an index just past the last item harmless.

The probe passes value.position, which the Token declaration describes as the place where the token started. That is meaningful for value items, but a nested or tagged record has no value token, so the member's comment says the index has to name a value. The record is still stored in main before the refusal, so a test can inspect what was refused if it needs to.

Take the text MAGIC header h; { v=1; } data main; { }. Under the present lines Parse is expected to return true and the test moves on, with h and v=1 discarded. Under the new lines headerAttributes must contain h, and headerBody must contain v with the integer 1. In the same way, the define with ok and x="y" now has to deliver d in its attribute list, ok without a value, and x with the text y.

For refusal, take a text whose first line is MAGIC, whose second line opens the main block, whose third line is a space followed by 1; and whose fourth line is a space followed by bad;. With CR LF line ends, bad starts at offset 27, which is line 4, column 2. The present probe accepts that record whatever it holds. With refusedItem set to 1, Parse must return false, LastError must be Rejected, ErrorPosition must be the offset of bad, and DescribeError must begin with "line 4, column 2: ". I take the expected offset from the text with find, so the assertion does not depend on my counting characters correctly.

The detail text has no accessor of its own, so DescribeError is the only public place where it can surface. I therefore check that the description contains the probe's phrase, without fixing the wording around it, because that wording is for people and may reasonably change. The same test parses the text once before the refusal and once afterwards with refusedItem at 2. The first parse proves that the text itself is sound, so the failure comes from the probe. The last one covers the index equal to the record's size and shows that the parser can be used again after a refusal.

The lookups need some care, since Find returns null for a missing name. I use ASSERT_NE before dereferencing x and v, so a regression fails the test cleanly instead of crashing it. The ok lookup needs no such guard, because the probe refuses a define without ok and the test's opening ASSERT_TRUE on Parse would already have stopped. The comment at the top also has to change, since it describes the probe as keeping only the main record and a count of defines, and it speaks of two tests.

@@ -1,8 +1,10 @@
 /*
  * Drives RecordParser through a probe subclass that supplies the magic line, the settings
- * tokenizer options and whether a header is required, and keeps the main record and a count of
- * define blocks. One test parses types, a define and a nested data block and checks the items'
- * kinds, values and nesting; the other checks the error code, line and column on bad input.
+ * tokenizer options and whether a header is required, and keeps the main record, the last header
+ * and define block and a count of define blocks. It can also refuse a value of the main record.
+ * One test parses types, a define and a nested data block and checks the items' kinds, values and
+ * nesting; one checks the error code, line and column on bad input; one checks that a refused
+ * main record reports the probe's reason and position.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,36 @@
   // RequiresHeader returns this, so setting it makes a body without a header block fail.
   bool requireHeader = false;
   int defines = 0;
+  // What the last header block and the last define block held.
+  RecordAttributes headerAttributes;
+  RecordAttributes headerBody;
+  RecordAttributes defineAttributes;
+  RecordAttributes defineBody;
+  // OnMainData refuses the item at this index, which must be a value; past the end, none.
+  size_t refusedItem = std::wstring::npos;
   std::vector<RecordItem> main;
 
  protected:
   std::wstring_view MagicLine() const override { return L"MAGIC"; }
   uint32_t TokenizerOptions() const override { return kSettingsTokenizerOptions; }
   bool RequiresHeader() const override { return requireHeader; }
-  bool OnDefine(const RecordAttributes&, const RecordAttributes& body) override {
+  bool OnHeader(const RecordAttributes& attributes, const RecordAttributes& body) override {
+    headerAttributes = attributes;
+    headerBody = body;
+    return true;
+  }
+  bool OnDefine(const RecordAttributes& attributes, const RecordAttributes& body) override {
     ++defines;
+    defineAttributes = attributes;
+    defineBody = body;
     return body.Find(L"ok") != nullptr;
   }
   bool OnMainData(const RecordAttributes&, const std::vector<RecordItem>& record) override {
     // Only the last main record parsed is kept, and each call replaces it.
     main = record;
-    return true;
+    if (refusedItem >= record.size()) return true;
+    SetRejectDetail(L"refused by the probe", record[refusedItem].value.position);
+    return false;
   }
 };
 
@@ -52,6 +70,11 @@
   EXPECT_EQ(p->main[4].attributes.Find(L"k")->value.number.integer, 16);
   EXPECT_EQ(p->main[4].items[0].items[0].value.number.integer, 3);
   EXPECT_EQ(p->defines, 1);
+  EXPECT_NE(p->defineAttributes.Find(L"d"), nullptr);
+  EXPECT_FALSE(p->defineBody.Find(L"ok")->hasValue);
+  const RecordAttribute* x = p->defineBody.Find(L"x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->value.text, L"y");
   const RecordType* t = p->Types()->Find(L"T");  // a symbol names it as well as a text
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->FindField(L"b"), 1);
@@ -70,6 +93,10 @@
   EXPECT_FALSE(p->Parse(L"MAGIC data main; { }"));
   EXPECT_EQ(p->LastError(), RecordParseError::HeaderMissing);
   EXPECT_TRUE(p->Parse(L"MAGIC header h; { v=1; } data main; { }"));
+  EXPECT_NE(p->headerAttributes.Find(L"h"), nullptr);
+  const RecordAttribute* v = p->headerBody.Find(L"v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value.number.integer, 1);
   // A field with two names, a and b, is refused.
   EXPECT_FALSE(p->Parse(L"MAGIC type name=T; { NUM a b; }"));
   // The settings options tolerate an unknown escape and keep it literally.
@@ -77,5 +104,20 @@
   EXPECT_EQ(p->main[0].value.text, L"x\\q");
 }
 
+TEST(RecordParser, RefusedMainRecordReportsItsReason) {
+  constexpr std::wstring_view text = L"MAGIC\r\ndata main; {\r\n 1;\r\n bad;\r\n}";
+  auto p = Create<ProbeParser>();
+  ASSERT_TRUE(p->Parse(text));
+  p->refusedItem = 1;
+  EXPECT_FALSE(p->Parse(text));
+  EXPECT_EQ(p->LastError(), RecordParseError::Rejected);
+  EXPECT_EQ(p->ErrorPosition(), text.find(L"bad"));
+  EXPECT_EQ(p->DescribeError().rfind(L"line 4, column 2: ", 0), 0u);
+  EXPECT_NE(p->DescribeError().find(L"refused by the probe"), std::wstring::npos);
+  // The record has two items, so index 2 refuses nothing and the parser works again.
+  p->refusedItem = 2;
+  EXPECT_TRUE(p->Parse(text));
+}
+
 }  // namespace
 }  // namespace talvinor
